Asking the OCR cache for a document's page texts, for the pages that still need OCR, or for its page count and last run currently loads each stored record whole, including its word boxes, which those three answers never use. On a long scanned document that is a lot of JSON to build and discard just to count pages. These three queries should load only the fields they depend on. Their results must stay the same, including which damaged records are skipped and what happens when storage fails. Full entries must still come back with word boxes and page size.

The cost sits in read(). It calls getAllByIndex on the "byFileHash" index and gets every record of the document as complete JSON. It then builds an OcrEntry per page, copying the word boxes when they are an array and picking up the page size. That is right for a caller that wants full entries, but getCachedOcr, getPagesNeedingOcr and getOcrStats all go through the same function.

None of those three looks at word boxes. getCachedOcr moves entry.text out and drops the rest. getPagesNeedingOcr fills a map called cached to find out which pages exist. getOcrStats uses the number of entries and each createdAt. The boxes are built once by the storage layer, copied once into the entry, and then destroyed.

How much that matters depends on the document. Word boxes are probably the largest part of a record, since a page of running text has hundreds of words and each needs coordinates. These queries also serve ordinary work: the document panel asks for ocrPageCount, and an OCR run asks which pages are missing before it starts and collects the texts at the end.

The storage layer already has the right tool. ObjectStore::digest_by_index takes an index, a key and a list of top-level field names, and returns an object with the fields present for each matching record. I can build a small helper, read_fields(), on it and point the three light queries there. read() stays as the source of full entries, because the boxes and page size are part of its result.

I considered giving read() a flag that skips the boxes. That would save the copy into OcrEntry, but getAllByIndex would still have produced the whole record first, so the larger share of the work would remain. It would also yield OcrEntry values whose absent wordBoxes could mean either "not stored" or "not asked for". A map of page number to a cut-down JSON record avoids that confusion. The helper can live in the unnamed namespace and take the Databases reference as a parameter, so the class declaration needs no new member.

The filter must not drift between the two paths. Today a record counts when pageNumber is an integer from 1 up to the largest int and text is a string. If the light path applied a looser rule, getPagesNeedingOcr could call a page cached while the full read skips it, and that page would never be recognised again. I therefore move the test into one function, usable_page(), which returns the page or nothing, and both paths call it.

This has a consequence for the selected fields. getPagesNeedingOcr and getOcrStats do not need the text itself, but they need to know that it is a string, so read_fields() always selects both the page number and the text. The text still gets loaded for these two queries. I accept that, because dropping it would change which records count, and page text is modest next to the boxes.

The range check keeps its 64-bit comparison. For a record with pageNumber 4294967297, the present code reads the value as long long, finds it above the int limit and skips the record. usable_page() does the same before it narrows the number, so the record cannot turn into page 1. A pageNumber of 0 or "3" is skipped before and after as well.

Order matters when two records name the same page, because the later one wins. getAllByIndex is documented to return index order and then key order, and digest_by_index to return key order. With a single file hash as the index value these are the same sequence, so assigning into a map keyed by page keeps the same winner. For getOcrStats this means that the createdAt of the winning record is the one compared, as now.

Take a document with two records. Page 1 has text "alpha", 400 word boxes and createdAt "2024-05-01T10:00:00Z"; page 2 has text "beta", 350 boxes and no createdAt. Today getOcrStats builds both records with all 750 boxes and answers pageCount 2 and lastRunIso "2024-05-01T10:00:00Z". With the field selection it receives pageNumber, text and createdAt for page 1 and pageNumber and text for page 2, and gives the same answer. For the request {3, 2, 3}, getPagesNeedingOcr returns {3, 3} either way.

Failure handling stays where it is. read_fields() opens its own connection through open_fresh and catches nothing, so a storage error reaches the same catch blocks with the same log messages. getCachedOcr still returns an empty map and getOcrStats empty statistics. In getPagesNeedingOcr the assignment to cached does not happen if the helper throws, so the map stays empty and every requested page is returned.

Selecting by name brings one new risk: a misspelled name in the selection is not an error but simply looks like an absent field. The three names that read_fields() selects, pageNumber, text and createdAt, therefore become constants shared by the selection, the readers and saveOcrEntry. Their values stay the same, so existing records remain readable and new ones are written as before. wordBoxes, pageWidth and pageHeight are never selected this way and can stay as literals. The comment at the top of the file says that the readers go through read(), which stops being true, so it has to describe both paths.

I should not overstate the gain. digest_by_index also returns a jsonLength that I do not use, and SQLite probably still has to pass over the stored text to extract the fields. What goes away for certain is carrying the boxes into JSON values on our side and copying them. Whether the selection is noticeably faster on real documents still has to be measured.

A test should save entries with and without word boxes and createdAt and compare getCachedOcr and getOcrStats with what getCachedOcrFull yields for the same hash. It should also put damaged records directly into the store: a text that is a number, a pageNumber of 0, and one of 4294967297. All four queries should agree that these do not count. Two records with different ids but the same page would pin the rule that the later one wins on both paths, and a full read should still return the stored boxes unchanged.

@@ -1,9 +1,9 @@
 /*
  * Caches recognised page text per document, keyed by file hash, and answers which pages still need
- * OCR. The readers go through read(), which filters the stored JSON into a map of page number to
- * entry and lets storage errors escape; its public callers catch them and carry on as if nothing
- * were cached. Saving goes the other way, from an OcrEntry to one JSON record whose id is built
- * from hash and page.
+ * OCR. Full entries come from read(); the queries that need no word boxes go through read_fields(),
+ * which loads selected fields only. Both skip unusable records and let storage errors escape; their
+ * public callers catch them and carry on as if nothing were cached. Saving goes the other way, from
+ * an OcrEntry to one JSON record whose id is built from hash and page.
  */
 #include "storage/ocr_cache_store.h"
 
@@ -18,6 +18,12 @@
 using nlohmann::json;
 
 namespace {
+// The field names that read_fields() selects, shared with the writer: a misspelled name in a
+// selection would not fail but read as an absent field.
+constexpr char PAGE_FIELD[] = "pageNumber";
+constexpr char TEXT_FIELD[] = "text";
+constexpr char CREATED_FIELD[] = "createdAt";
+
 // A missing or non-numeric field gives no value, so a damaged page size costs the entry its size
 // and not its text.
 std::optional<double> number_field(const json& record, const char* key) {
@@ -25,28 +31,55 @@
     if (it == record.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
 }
+
+std::optional<std::string> text_field(const json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The page a record counts for; none unless the record names a page from 1 and carries text.
+std::optional<int> usable_page(const json& record) {
+    auto page = record.find(PAGE_FIELD);
+    auto text = record.find(TEXT_FIELD);
+    if (page == record.end() || !page->is_number_integer() || text == record.end() || !text->is_string())
+        return std::nullopt;
+    // The range is checked on the 64-bit value because the page is narrowed to int below:
+    // 4294967297 would otherwise turn into page 1.
+    auto number = page->get<long long>();
+    if (number < 1 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The document's usable records by page, each cut down to its page number, its text and `fields`,
+// so that word boxes are not loaded for callers without a use for them. Throws on a storage failure.
+std::map<int, json> read_fields(Databases& dbs, const std::string& fileHash, std::vector<std::string> fields = {}) {
+    // usable_page() needs these two whatever the caller asks for.
+    fields.push_back(PAGE_FIELD);
+    fields.push_back(TEXT_FIELD);
+    std::map<int, json> records;
+    auto db = dbs.open_fresh(schemas::pdfAi());
+    // The digests come in key order, so of two records for one page the same one wins as in read().
+    for (auto& digest : db->store(OCR_CACHE_STORE).digest_by_index("byFileHash", json(fileHash), fields))
+        if (auto page = usable_page(digest.fields)) records[*page] = std::move(digest.fields);
+    return records;
+}
 }  // namespace
 
 std::map<int, OcrEntry> OcrCacheStore::read(const std::string& fileHash) {
     std::map<int, OcrEntry> entries;
     auto db = dbs_.open_fresh(schemas::pdfAi());
     for (const auto& r : db->store(OCR_CACHE_STORE).getAllByIndex("byFileHash", fileHash)) {
-        auto page = r.find("pageNumber");
-        auto text = r.find("text");
-        // The range is checked on the 64-bit value because the key is narrowed to int below:
-        // 4294967297 would otherwise turn into page 1.
-        if (page == r.end() || !page->is_number_integer() || page->get<long long>() < 1 ||
-            page->get<long long>() > std::numeric_limits<int>::max() || text == r.end() || !text->is_string())
-            continue;
+        auto page = usable_page(r);
+        if (!page) continue;
         OcrEntry entry;
-        entry.text = text->get<std::string>();
+        entry.text = r.at(TEXT_FIELD).get<std::string>();
         if (auto boxes = r.find("wordBoxes"); boxes != r.end() && boxes->is_array()) entry.wordBoxes = *boxes;
         entry.pageWidth = number_field(r, "pageWidth");
         entry.pageHeight = number_field(r, "pageHeight");
-        if (auto created = r.find("createdAt"); created != r.end() && created->is_string())
-            entry.createdAt = created->get<std::string>();
+        entry.createdAt = text_field(r, CREATED_FIELD);
         // Should two records name the same page, the later one in index order wins.
-        entries[page->get<int>()] = std::move(entry);
+        entries[*page] = std::move(entry);
     }
     return entries;
 }
@@ -54,7 +87,8 @@
 std::map<int, std::string> OcrCacheStore::getCachedOcr(const std::string& fileHash) {
     std::map<int, std::string> texts;
     try {
-        for (auto& [page, entry] : read(fileHash)) texts[page] = std::move(entry.text);
+        for (auto& [page, record] : read_fields(dbs_, fileHash))
+            texts[page] = std::move(record[TEXT_FIELD].get_ref<std::string&>());
     } catch (const std::exception& e) {
         core::log_tagged("pdfOcr", std::string("getCachedOcr failed: ") + e.what());
         return {};
@@ -72,9 +106,9 @@
 }
 
 std::vector<int> OcrCacheStore::getPagesNeedingOcr(const std::string& fileHash, const std::vector<int>& pageNumbers) {
-    std::map<int, OcrEntry> cached;
+    std::map<int, json> cached;
     try {
-        cached = read(fileHash);
+        cached = read_fields(dbs_, fileHash);
     } catch (const std::exception& e) {
         core::log_tagged("pdfOcr", std::string("getPagesNeedingOcr failed: ") + e.what());
     }
@@ -89,12 +123,14 @@
 OcrStats OcrCacheStore::getOcrStats(const std::string& fileHash) {
     OcrStats stats;
     try {
-        auto entries = read(fileHash);
-        stats.pageCount = static_cast<int>(entries.size());
+        auto records = read_fields(dbs_, fileHash, {CREATED_FIELD});
+        stats.pageCount = static_cast<int>(records.size());
         // The timestamps are compared as text, which matches time order only while they share one
-        // ISO layout and zone. Entries without one still count as pages.
-        for (const auto& [page, entry] : entries)
-            if (entry.createdAt && (!stats.lastRunIso || *entry.createdAt > *stats.lastRunIso)) stats.lastRunIso = entry.createdAt;
+        // ISO layout and zone. Records without one still count as pages.
+        for (const auto& [page, record] : records) {
+            auto created = text_field(record, CREATED_FIELD);
+            if (created && (!stats.lastRunIso || *created > *stats.lastRunIso)) stats.lastRunIso = std::move(created);
+        }
     } catch (const std::exception& e) {
         core::log_tagged("pdfOcr", std::string("getOcrStats failed: ") + e.what());
         return {};
@@ -107,13 +143,13 @@
     // two must change together.
     json record = {{"id", fileHash + ":" + std::to_string(pageNumber)},
                    {"fileHash", fileHash},
-                   {"pageNumber", pageNumber},
-                   {"text", entry.text}};
+                   {PAGE_FIELD, pageNumber},
+                   {TEXT_FIELD, entry.text}};
     // Absent values are left out, not written as null, so read() finds them absent again.
     if (entry.wordBoxes) record["wordBoxes"] = *entry.wordBoxes;
     if (entry.pageWidth) record["pageWidth"] = *entry.pageWidth;
     if (entry.pageHeight) record["pageHeight"] = *entry.pageHeight;
-    if (entry.createdAt) record["createdAt"] = *entry.createdAt;
+    if (entry.createdAt) record[CREATED_FIELD] = *entry.createdAt;
     auto db = dbs_.open_fresh(schemas::pdfAi());
     db->store(OCR_CACHE_STORE).put(std::move(record));
 }
